When a script check fails on a very long output line, the report prints both the expected and the actual line in full. A runaway line then fills the terminal, and a one-character difference deep inside two long lines is almost impossible to find by eye.

Long lines in a failure report should be cut to a readable excerpt that says which bytes of the line it shows. Where an expected line is set against an actual one, the excerpt should cover the place where they part. A stdout mismatch between long lines should also name that byte. Lines of up to 200 bytes must be reported exactly as today.

Each mismatch puts its text into the failure through `quoted`, either directly for an expected line or through `shownLine` for an actual one. Neither path looks at the length, so a line goes into the report whole. `ChildRequest` allows 16 MiB per stream by default, and the driver prints the result of `formatFailure` to its own stdout. A script that loops without printing a newline can therefore put megabytes into a single failure.

Size is only half of the trouble. When `checkStdout` finds a differing line, the failure says that stdout line N differs and then gives both texts. For short lines that is enough, because the reader sees the difference at once. For two lines of several hundred bytes that agree almost everywhere, the reader has to compare them by hand, although the check can work out the position cheaply.

Simply cutting each text after a fixed number of bytes would solve the flooding but make the second problem worse: two lines that share a long beginning would give two identical excerpts. The excerpt therefore has to be placed by the first difference. I add `firstDifference`, which returns the length of the common beginning, and `excerpt`, which takes the text and a position that should be in view. The window is 200 bytes, with up to 60 of them before that position so the reader has some context. I clamp its start so that the window never runs past the end of the text, which also keeps it at full width near the end.

Take an expected stdout line of 500 bytes and an actual one that differs only in byte 401. Today the failure holds both 500-byte texts and says "stdout line 1 differs". With the change, `firstDifference` gives 400, the start would be 340 and is clamped to 300, so both sides show bytes 301 to 500 of 500, and the message becomes "stdout line 1 differs at byte 401". Now take an expected "ok" and an actual line of "ok" followed by 9998 other characters. Today all 10000 bytes are printed. Afterwards "ok" is still shown whole, the actual side shows bytes 1 to 200 of 10000, and the message names byte 3.

The missing newline needs care, because there the texts can be equal and `firstDifference` returns the full length. The window then lies at the end of the line, which is where the newline is missing, and `shownLine` still adds its suffix after the byte range. No byte is named in the message in that case, since no byte of the text differs. I also name the byte only when at least one of the two lines is too long to be shown whole, so the wording for short lines stays as it is. The self-tests probably compare those texts literally, so this matters.

For stderr, the line shown as actual is the first one from which the search started, or the end marker if none is left. It is not necessarily the counterpart of the expected line, so I do not put a byte number into that message. I still place both excerpts by their first difference, because otherwise two long lines with the same beginning would look equal. They cannot really be equal there, since the search would have matched that line. With the end marker there is nothing to compare with, so the excerpt of the expected line starts at its beginning. A missing stdout line is handled the same way.

`shownLine` gets its position as a parameter with a default of 0, so a call that has no expected line to compare with shows the start of the actual line. The positions count bytes, not characters, and the wording says so. A cut may fall inside a multi-byte character. Since `quoted` is meant to keep bytes that do not print visible, this is probably harmless, but it is worth a look with UTF-8 output.

A test should pin the boundary: a 200-byte line appears whole and without a range, while a 201-byte line shows a range. It should also cover a difference near the end of a long line, a long line whose only fault is the missing newline, and a long stderr line that is not found.

@@ -2,9 +2,12 @@
  * Compares a finished run with what its script expects and words each mismatch for the reader.
  * checkRun first rules out runs that were killed or never started, then checks stdout, stderr and
  * the exit code independently, so one run can give up to three failures. Stdout has to match line
- * by line, while stderr only has to contain the expected lines in order.
+ * by line, while stderr only has to contain the expected lines in order. A long line is reported
+ * as an excerpt, placed around the first difference where there is a line to compare it with.
  */
 #include "tests/scripts/driver/ScriptCheck.h"
+
+#include <algorithm>
 
 #include "tests/scripts/driver/Text.h"
 
@@ -15,9 +18,32 @@
 const char *const endOfStdout = "<end of stdout>";
 const char *const endOfStderr = "<end of stderr>";
 
+// A longer line is cut to an excerpt of this size, so that it cannot flood the report.
+const size_t maxShownBytes = 200;
+// How much of an excerpt may stand before the place it is meant to show.
+const size_t shownBefore = 60;
+
+// The length of the common beginning, which is also the offset of the first differing byte.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The quoted text, whole if it is short, otherwise the part around offset `at` with its range.
+std::string excerpt(std::string_view text, size_t at) {
+    if (text.size() <= maxShownBytes)
+        return quoted(text);
+    size_t start = at > shownBefore ? at - shownBefore : 0;
+    start = std::min(start, text.size() - maxShownBytes);
+    return quoted(text.substr(start, maxShownBytes)) + " (bytes " + std::to_string(start + 1) + " to " +
+           std::to_string(start + maxShownBytes) + " of " + std::to_string(text.size()) + ")";
+}
+
 // The suffix matters when the texts are equal and the missing newline is the only difference.
-std::string shownLine(const TextLine &line) {
-    std::string shown = quoted(line.text);
+std::string shownLine(const TextLine &line, size_t at = 0) {
+    std::string shown = excerpt(line.text, at);
     if (!line.terminated)
         shown += " (no newline at the end)";
     return shown;
@@ -30,7 +56,7 @@
         std::string number = std::to_string(i + 1);
         if (i >= actual.size()) {
             failures.push_back({expected[i].line, "stdout line " + number + " is missing",
-                                quoted(expected[i].text), endOfStdout});
+                                excerpt(expected[i].text, 0), endOfStdout});
             return;
         }
         if (i >= expected.size()) {
@@ -43,8 +69,13 @@
         }
         // An expected line includes its newline, so a last "ok" without one fails.
         if (actual[i].text != expected[i].text || !actual[i].terminated) {
-            failures.push_back({expected[i].line, "stdout line " + number + " differs", quoted(expected[i].text),
-                                shownLine(actual[i])});
+            size_t at = firstDifference(actual[i].text, expected[i].text);
+            std::string what = "stdout line " + number + " differs";
+            // In lines shown whole the reader finds the place without help.
+            bool cut = std::max(actual[i].text.size(), expected[i].text.size()) > maxShownBytes;
+            if (cut && actual[i].text != expected[i].text)
+                what += " at byte " + std::to_string(at + 1);
+            failures.push_back({expected[i].line, what, excerpt(expected[i].text, at), shownLine(actual[i], at)});
             return;
         }
     }
@@ -63,10 +94,11 @@
         while (found < actual.size() && actual[found].text != expected.text)
             found++;
         if (found == actual.size()) {
-            std::string shown = next < actual.size() ? shownLine(actual[next]) : endOfStderr;
+            size_t at = next < actual.size() ? firstDifference(actual[next].text, expected.text) : 0;
+            std::string shown = next < actual.size() ? shownLine(actual[next], at) : endOfStderr;
             failures.push_back({expected.line, "expected stderr line not found (searched from stderr line " +
                                                    std::to_string(next + 1) + ")",
-                                quoted(expected.text), shown});
+                                excerpt(expected.text, at), shown});
             return;
         }
         // Moving past the match means that a line expected twice must also appear twice.
